The model cache tests check less than their comments promise. The purge test compares a count of named records, so a failure says how many survived but not which ones. No test setup confirms that the cache really starts empty. The frame group tests look at selected scene fields and leave others unchecked.

I want these tests to state exactly which records and scenes they expect. I also want cases for an unused submodel of a used map, repeated map changes, a purged model being loaded again, frame ranges at their limits, and a different pose count.

The purge is the part of the cache where the identity of a record matters most, and the present test measures it with NamedRecords, which walks the slots and returns an int. It expects 5 before the purge and 2 after it. Only a comment says which five records are meant. If the first number came out as 6, the failure would print two integers, and I would have to debug to learn which record was extra.

After the purge the count is backed by name checks through pointers taken earlier, so the test is not blind. Still, those checks read records that would already have been released if the purge went wrong, and such memory can go on showing the old name. Reading the surviving records out of the cache itself is a more direct statement than a count plus a look through old pointers.

The setup has a related weakness. Its comments say that every test starts from an empty cache, and it clears the used flags and unloads to get there, but nothing confirms the result. A leftover record would show up later as a puzzling difference in some test's listing or count. Checking in the setup puts the failure where the cause is.

The frame group tests have the same habit with fields. For "0 10 0.5 0\n-4 0\n40 9\n" the test checks rate and loop of the first scene, but only first frame and count of the other two. The first scene's range and the default rate and loop of the others go unchecked. In the test of unfinished lines, the result of "0 4\n20 4" is checked only as a frame_count of 1, so a scene with the wrong range would pass.

My approach is to turn each result into text and compare all of it. CacheRecords returns the named records as a sorted list, with a submodel written as its parent's name, a space and its own name. I sort because the slot order is an internal matter of the cache and no test should depend on it. I keep the list as a vector and not a set, because a set would hide two records with the same name and parent, which is one of the faults worth catching.

NamedRecords has no purpose once the list exists, since its count is the list's size. CacheRecords keeps its rule that a null slot or an empty name is not a model. It has to stand ahead of the fixture class, because the setup calls it.

SceneLines does the same for scenes: first frame, frame count, rate and loop in the order a frame groups line uses. Expected values then read like the input. The line "10 5" applied to twelve poses becomes "10 2 20 1", which shows the cut count and the two defaults at once. I leave the scene name out of this text and keep the two checks of groupified_0_anim and groupified_1_anim separate, because the name is not part of the input line. The rate is printed with %.9g, since that tells any two different float values apart and so is as strict as the direct comparison with 15 or 20.

Take the second application as an example. Under the present checks, a second scene of first frame 0, count 1 and rate 0 passes, because nobody looks at its rate. With the text form the expected list is "0 10 1 0", "0 1 20 1" and "11 1 20 1", and that scene would appear as "0 1 0 1" and fail. For the purge, the expected result changes from the number 2 to "models/loose.mdl" and "models/loose.mdl *1", so a failure prints the actual names beside the expected ones.

Two other tests gain from the record list at little cost. In the test that keeps submodels apart, the list shows that three lookups of "*3" and one repeated lookup leave five records, including one for each named parent. In the restart test, it shows that shutdown leaves both the model and its submodel in the cache, where today this is seen only through pointers held by the test.

The purge needs more cases as well as better checks. The present test covers a submodel marked used whose map is not used. The opposite case is an unused submodel of a used map, which has to go while its map and its used sibling stay. There I set is_used by hand after clearing the flags, because loading the map again might also touch its submodels, and I want the outcome to depend on the purge alone.

A second case goes from loose.mdl to junk.mdl and back, loading a "*1" under each. After each change exactly the current map and its submodel should remain, so an old map's "*1" that survives or is mistaken for the new one is noticed. A third case purges a model and looks it up again. The lookup has to give an unloaded record without a pool, and loading it has to print the unknown type message, which proves that the file was read again.

For frame ranges I rely on the limits the existing checks establish for twelve poses: the first frame lies between 0 and 11, and the count lies between 1 and whatever remains after the first frame. The present inputs, such as 40 and -4, lie well outside, so an off-by-one in a limit could slip past. A small table tries the values right at the limits. "0 12" must stay whole, "0 13" must become 12 frames, "11 2" must become one frame, and "12 1" must start at 11. A rate of exactly 1 must also be left as it is.

Those limits have to come from the model's pose_count and not from a fixed number. I apply "2 9\n7 3\n" first with twelve poses, where both ranges fit unchanged, and then with four. With four poses, frames 2 and 3 are all that remain from frame 2, so the first range has count 2. The second range starts at 3 with count 1. Running the same text twice makes the pose count the only difference between the two results.

I leave out two tempting expectations. I do not assert the name of the scene that follows a skipped line, because the present checks do not settle whether its number counts lines or scenes. I also do not test a line that gives a rate but no loop, since the existing input omits both together. The default there is probably 1 as well, but that still has to be checked against the parser. The rest is confined to this test code, so the engine and its console messages behave as before.

@@ -2,8 +2,11 @@
 // creating records, the null model, missing and unknown files, reloading on
 // a changed file, the purge across map changes, frame groups and the
 // modellist and modelprecache commands.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/console.h"
 #include "core/cvar.h"
 #include "core/mem.h"
@@ -17,6 +20,37 @@
 #include "support/gl_recorder.h"
 
 namespace {
+
+using TextLines = std::vector<std::string>;
+
+// The named records of the cache in sorted order: "name" for a model, "parent name" for a
+// submodel. The span counts slots, not models: a slot may give null or a record with an empty
+// name, and neither is listed.
+TextLines CacheRecords() {
+  TextLines records;
+  for (uint32_t i = 0; i < Mod_ModelSpan(); i++) {
+    const Model* model = Mod_ModelAt(i);
+    if (!model || !model->name[0]) continue;
+    std::string text = model->name;
+    if (model->parent) text = std::string(model->parent->name) + " " + text;
+    records.push_back(text);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The model's scenes in order, each as a full frame groups line: first frame, frame count, rate
+// and loop. Nine digits tell any two rates apart.
+TextLines SceneLines(const Model* model) {
+  TextLines lines;
+  for (int i = 0; i < model->frame_count; i++) {
+    const AnimScene& scene = model->frame_scenes[i];
+    char text[64];
+    snprintf(text, sizeof(text), "%d %d %.9g %d", scene.firstframe, scene.framecount, scene.framerate, scene.loop);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 // Every test works on a fresh scratch directory with its own copies of the model files and begins
 // with no cached records. Tests reach the cache both through console commands and through direct
@@ -48,23 +82,13 @@
     // Unloading drops the records whose used flag is clear, so the flags have to be cleared first
     // for this to empty the whole cache.
     Mod_UnloadUnusedModels();
+    EXPECT_EQ(CacheRecords(), TextLines{}) << "records left over from an earlier test";
   }
   // Some tests switch developer text on. Resetting it here holds even when an ASSERT leaves a test
   // early, and so keeps extra lines out of the next test's captured output.
   void TearDown() override { Cvar_SetQuickFloat(&developer, 0); }
   std::unique_ptr<ScratchDir> dir_;
 };
-
-// The span counts slots, not models: a slot may give null or a record with an empty name, and
-// neither is counted.
-int NamedRecords() {
-  int count = 0;
-  for (uint32_t i = 0; i < Mod_ModelSpan(); i++) {
-    Model* model = Mod_ModelAt(i);
-    if (model && model->name[0]) count++;
-  }
-  return count;
-}
 
 TEST_F(ModelCache, PrecacheAndListAnUnknownFileFromAPack) {
   ConsoleCapture out;
@@ -159,6 +183,8 @@
   EXPECT_STREQ(a3->parent->name, "maps/a.bsp");
   EXPECT_FALSE(a3->parent->is_loaded) << "the parent is created, not loaded";
   EXPECT_EQ(bare->parent, nullptr);
+  // Each named parent has one record of its own, and the repeated lookup made no second "*3".
+  EXPECT_EQ(CacheRecords(), (TextLines{"*3", "maps/a.bsp", "maps/a.bsp *3", "maps/b.bsp", "maps/b.bsp *3"}));
 
   // A submodel is only marked used; no file of that name is ever read.
   RunPython(std::string(kPythonPrelude) + "write('kv1/*1', b'\\0' * 8)\n");
@@ -213,8 +239,8 @@
   Mod_ForName("models/never_loaded.mdl", nullptr);
   Mod_LoadModel("models/junk.mdl", 0, 0, nullptr);
   Model* other_sub = Mod_ForName("*1", "models/junk.mdl");
-  // The five are loose.mdl, its "*1", never_loaded.mdl, junk.mdl and its "*1".
-  EXPECT_EQ(NamedRecords(), 5);
+  EXPECT_EQ(CacheRecords(), (TextLines{"models/junk.mdl", "models/junk.mdl *1", "models/loose.mdl",
+                                       "models/loose.mdl *1", "models/never_loaded.mdl"}));
 
   // This follows a map change: clear all flags, load what the new map needs, then purge. Loading
   // sets the flag again for loose.mdl and its submodel, so three of the five records go.
@@ -224,7 +250,7 @@
   // A submodel marked used whose map is not used goes with its map.
   other_sub->is_used = 1;
   Mod_UnloadUnusedModels();
-  EXPECT_EQ(NamedRecords(), 2);
+  EXPECT_EQ(CacheRecords(), (TextLines{"models/loose.mdl", "models/loose.mdl *1"}));
   // Kept records stay at their address, so pointers taken before the purge, the submodel's parent
   // among them, remain valid.
   EXPECT_STREQ(map->name, "models/loose.mdl");
@@ -236,6 +262,50 @@
   RunCommand("modellist");
   // The surviving "*1" is not listed, since the listing leaves submodels out.
   EXPECT_EQ(out.Text(), "Loaded models:\n   0K models/loose.mdl\n");
+}
+
+TEST_F(ModelCache, PurgeDropsAnUnusedSubmodelOfAUsedMap) {
+  Model* map = Mod_LoadModel("models/loose.mdl", 0, 0, nullptr);
+  Mod_LoadModel("*1", 0, 0, "models/loose.mdl");
+  Model* kept = Mod_LoadModel("*2", 0, 0, "models/loose.mdl");
+  EXPECT_EQ(CacheRecords(), (TextLines{"models/loose.mdl", "models/loose.mdl *1", "models/loose.mdl *2"}));
+
+  // The flags are set by hand, so that the purge alone decides what becomes of "*1".
+  Mod_ClearUsedFlags();
+  map->is_used = 1;
+  kept->is_used = 1;
+  Mod_UnloadUnusedModels();
+  EXPECT_EQ(CacheRecords(), (TextLines{"models/loose.mdl", "models/loose.mdl *2"}));
+  EXPECT_TRUE(map->is_loaded);
+  EXPECT_EQ(kept->parent, map);
+}
+
+TEST_F(ModelCache, MapChangesLeaveOnlyTheCurrentMap) {
+  // Both maps have a "*1". After each change the one of the earlier map must be gone.
+  for (const char* name : {"models/loose.mdl", "models/junk.mdl", "models/loose.mdl"}) {
+    SCOPED_TRACE(name);
+    Mod_ClearUsedFlags();
+    Mod_LoadModel(name, 0, 0, nullptr);
+    Mod_LoadModel("*1", 0, 0, name);
+    Mod_UnloadUnusedModels();
+    EXPECT_EQ(CacheRecords(), (TextLines{name, std::string(name) + " *1"}));
+  }
+}
+
+TEST_F(ModelCache, PurgedModelIsReadAgain) {
+  Mod_LoadModel("models/loose.mdl", 0, 0, nullptr);
+  Mod_ClearUsedFlags();
+  Mod_UnloadUnusedModels();
+  EXPECT_EQ(CacheRecords(), TextLines{});
+
+  // The lookup makes a new record that has nothing of the purged one but its name.
+  Model* again = Mod_ForName("models/loose.mdl", nullptr);
+  EXPECT_FALSE(again->is_loaded);
+  EXPECT_EQ(again->memory_pool, nullptr);
+  ConsoleCapture out;
+  EXPECT_EQ(Mod_LoadModel("models/loose.mdl", 0, 0, nullptr), again);
+  EXPECT_TRUE(again->is_loaded);
+  EXPECT_EQ(out.Text(), "Mod_LoadModel: model \"models/loose.mdl\" is of unknown/unsupported type\n");
 }
 
 TEST_F(ModelCache, ListShowsPoolSizesAndSubmodels) {
@@ -285,6 +355,7 @@
   EXPECT_STREQ(model->name, "models/loose.mdl");
   EXPECT_TRUE(model->is_used);
   EXPECT_EQ(sub->parent, model);
+  EXPECT_EQ(CacheRecords(), (TextLines{"models/loose.mdl", "models/loose.mdl *2"}));
 
   ConsoleCapture out;
   Mod_RenderStart();
@@ -386,42 +457,57 @@
   // but only 12 - 10 = 2 exist, so its count is cut to 2. Its missing rate and loop become 20 and
   // 1.
   Mod_ApplyFrameGroups(model_, "0 10 15 1\n10 5\n");
-  ASSERT_EQ(model_->frame_count, 2);
-  const AnimScene* s = model_->frame_scenes;
-  EXPECT_STREQ(s[0].name, "groupified_0_anim");
-  EXPECT_EQ(s[0].firstframe, 0);
-  EXPECT_EQ(s[0].framecount, 10);
-  EXPECT_EQ(s[0].framerate, 15);
-  EXPECT_EQ(s[0].loop, 1);
-  EXPECT_STREQ(s[1].name, "groupified_1_anim");
-  EXPECT_EQ(s[1].firstframe, 10);
-  EXPECT_EQ(s[1].framecount, 2);
-  EXPECT_EQ(s[1].framerate, 20);
-  EXPECT_EQ(s[1].loop, 1);
+  ASSERT_EQ(SceneLines(model_), (TextLines{"0 10 15 1", "10 2 20 1"}));
+  EXPECT_STREQ(model_->frame_scenes[0].name, "groupified_0_anim");
+  EXPECT_STREQ(model_->frame_scenes[1].name, "groupified_1_anim");
 
   // Each value is pulled into range: rate 0.5 rises to 1, first frame -4 becomes 0 with its count
   // of 0 raised to 1, and first frame 40 becomes 11, which leaves room for one frame.
   Mod_ApplyFrameGroups(model_, "0 10 0.5 0\n-4 0\n40 9\n");
-  ASSERT_EQ(model_->frame_count, 3);
-  // Fetched again, since applying groups can replace the array.
-  s = model_->frame_scenes;
-  EXPECT_EQ(s[0].framerate, 1);
-  EXPECT_EQ(s[0].loop, 0);
-  EXPECT_EQ(s[1].firstframe, 0);
-  EXPECT_EQ(s[1].framecount, 1);
-  EXPECT_EQ(s[2].firstframe, 11);
-  EXPECT_EQ(s[2].framecount, 1);
+  EXPECT_EQ(SceneLines(model_), (TextLines{"0 10 1 0", "0 1 20 1", "11 1 20 1"}));
+}
+
+TEST_F(FrameGroups, RangesAreCutExactlyAtTheirLimits) {
+  // Values on a limit stay as they are, and those one step beyond it are pulled back by one.
+  const struct {
+    const char* line;
+    const char* scene;
+  } cases[] = {
+      {"0 12\n", "0 12 20 1"},  // all twelve poses
+      {"0 13\n", "0 12 20 1"},
+      {"11 1\n", "11 1 20 1"},  // the last pose alone
+      {"11 2\n", "11 1 20 1"},
+      {"12 1\n", "11 1 20 1"},
+      {"-1 3\n", "0 3 20 1"},
+      {"5 0\n", "5 1 20 1"},
+      {"5 1 1 0\n", "5 1 1 0"},  // the lowest rate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Mod_ApplyFrameGroups(model_, c.line);
+    EXPECT_EQ(SceneLines(model_), TextLines{c.scene});
+  }
+}
+
+TEST_F(FrameGroups, RangesFollowThePoseCount) {
+  // Both ranges fit into twelve poses. With four, the first keeps poses 2 and 3, and the second is
+  // moved to the last pose.
+  const char* text = "2 9\n7 3\n";
+  Mod_ApplyFrameGroups(model_, text);
+  EXPECT_EQ(SceneLines(model_), (TextLines{"2 9 20 1", "7 3 20 1"}));
+  model_->pose_count = 4;
+  Mod_ApplyFrameGroups(model_, text);
+  EXPECT_EQ(SceneLines(model_), (TextLines{"2 2 20 1", "3 1 20 1"}));
 }
 
 TEST_F(FrameGroups, UnfinishedAndMissingCounts) {
   ConsoleCapture out;
   Mod_ApplyFrameGroups(model_, "0 4\n20 4");
-  EXPECT_EQ(model_->frame_count, 1) << "a last line without a line end is dropped";
+  EXPECT_EQ(SceneLines(model_), TextLines{"0 4 20 1"}) << "a last line without a line end is dropped";
 
   // The line "3" has no count and is skipped, so "1 2" becomes scene 0.
   Mod_ApplyFrameGroups(model_, "3\n1 2\n");
-  EXPECT_EQ(model_->frame_count, 1);
-  EXPECT_EQ(model_->frame_scenes[0].firstframe, 1);
+  EXPECT_EQ(SceneLines(model_), TextLines{"1 2 20 1"});
   EXPECT_EQ(out.Text(),
             "framegroups file: missing number of frames\nframegroups file: missing number of frames\n");
 
@@ -432,7 +518,7 @@
   Mod_ApplyFrameGroups(model_, "\n\n7");
   EXPECT_EQ(out.Text(), "no scene found in framegroups file, aborting\n");
   EXPECT_EQ(model_->frame_scenes, before);
-  EXPECT_EQ(model_->frame_count, 1);
+  EXPECT_EQ(SceneLines(model_), TextLines{"1 2 20 1"});
 }
 
 }  // namespace
